The time left shown in the recovery progress window counts the time the recovery stood paused as if files were being copied. If the user pauses a recovery for a few minutes, or leaves it waiting because the destination is full, the next estimate after resuming is far too long, although the copying is as fast as before. The estimate should rest on the time the recovery was at work, and leave out both pauses the user asks for and those made because the disk is full. A recovery that is never paused should show the same times as today.

The time left comes from `RecoveryTimeLeft(percent, elapsed)`, which scales the elapsed seconds by the part still to do over the part done. That is only right if `elapsed` is time spent copying. In `recoveryAction` it is simply the distance from `recoveryShownAt_` to the current clock, so whatever happens between those two moments counts as work.

Two things stop the copying without stopping the clock. The first is `stopButtonAction(1)`, which asks the bridge to pause or resume and notes nothing about it. The second is a full destination: when `errorCode` is above 0 the bridge has already paused the recovery by itself, and `recoveryAction` shows the no-space panel. That second pause can be long, because the user may go and delete files before continuing.

Take a recovery that is 25 percent done after 60 seconds. The estimate is 60 × 75 / 25, which is 180 seconds, shown as 00:03:00. The user pauses for 120 seconds and resumes, and the next notification still reports 25 percent. Today `elapsed` is 180, so the line says 00:09:00. With the pause left out, `elapsed` is 60 again and the line keeps saying 00:03:00.

The full disk is worse. At 50 percent after 100 seconds the estimate is 00:01:40. If the no-space panel stays up for 600 seconds before the user continues, the next estimate at 50 percent is 700 seconds, or 00:11:40. The error shrinks only slowly as the percentage rises. With the new calculation the line returns to 00:01:40.

To leave pauses out I need to know when one began and how long the finished ones lasted. The bridge interface has no query for whether a recovery is paused; `IsPause` sits with the scan calls, so I do not want to lean on it here. `PauseOrResumeRecovery` is a toggle, so this side has to remember which way the next call goes. A noted beginning does that: if one is set, code 1 means resume, otherwise it means pause.

The state belongs to one recovery, and the progress window has exactly that lifetime: `recoveryAction` makes a new `VKShowScanProgressWindowController` when none is there and a recovery runs. The controller is a `QObject`, so I keep the two values as dynamic properties on it. A fresh window has neither property, so a second recovery cannot inherit pauses from the first, and no reset is needed. It also leaves the class declaration alone.

A shorter way would be to push `recoveryShownAt_` forward by the length of each pause. I decide against it because that member is meant to be the moment the window opened, and moving it would make its name and its description untrue. Keeping the sum of finished pauses separately costs one more property and leaves the member honest.

The calculation also has to cope with a notification that arrives while the recovery is paused, for instance one already on its way when the user pressed the button. In that case the work time ends at the beginning of the current pause, not at the present moment. In the first example, a notification 30 seconds into the pause gives 90 seconds and 00:04:30 today; it should give 60 seconds and 00:03:00.

Noting a pause must do nothing when one is already noted. A recovery the user has paused may still report a full disk, and the pause should then keep its earlier beginning. For a pause by the bridge I note it where the no-space panel is brought up, since the bridge has paused by then. When the user continues from that panel, code 1 arrives, finds the noted beginning and closes the pause. If the disk is still full, the panel comes up again and a new pause starts, and its length is added to the earlier one.

In `stopButtonAction` I note the change before calling the bridge. Should the bridge answer with a notification straight away, the estimate made for it already sees the right state. The progress window may be absent when code 1 comes, so the noting depends on it while the call to the bridge does not. Stopping needs no noting, because the window is released there and no further estimate is drawn on it.

I add up pauses in milliseconds and convert to seconds only at the end, otherwise several short pauses would each lose a fraction. The length of a pause is kept from going below 0, so that a system clock set back during a pause does not shrink the sum of the finished pauses. Without a pause the result is the distance from `recoveryShownAt_` to now in whole seconds, as before, and an invalid `recoveryShownAt_` still gives 0. `RecoveryTimeLeft` keeps its arithmetic; it only deserves a comment saying which seconds it expects.

Tests should drive the clock behind `ui::CurrentClock()` and a scripted bridge. They should pin down the estimate after one pause and resume, after two pauses, after a notification during a pause, and after continuing from the no-space panel, including a user pause that is followed by a full disk. One more case should run a second recovery after a paused one and expect it to start with no pause. An unpaused recovery belongs beside them, with the same text as now, and code 1 must still reach the bridge once per call.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <string>
 
+#include <QDateTime>
+#include <QVariant>
 #include <QWidget>
 
 #include "BridgeSeam/IBridge.h"
@@ -41,6 +43,47 @@
         at.resize(slash == 0 ? 1 : slash);
     }
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// The pauses of a recovery, kept as properties of its progress window: each
+// recovery opens a window of its own and so begins with none.
+// When the present pause began; not set while the recovery is at work.
+constexpr char kPausedSince[] = "recoveryPausedSince";
+// How long the pauses that are over lasted, together.
+constexpr char kPausedMsecs[] = "recoveryPausedMsecs";
+
+// Not valid while the recovery is at work.
+QDateTime PausedSince(const QObject& progress) {
+    return progress.property(kPausedSince).toDateTime();
+}
+
+// A pause already noted keeps its beginning.
+void NotePause(QObject& progress) {
+    if (!PausedSince(progress).isValid())
+        progress.setProperty(kPausedSince, ui::CurrentClock().Now());
+}
+
+// The present pause is over: its length joins those before it. A clock set
+// back meanwhile makes it no shorter than nothing.
+void NoteResume(QObject& progress) {
+    const QDateTime since = PausedSince(progress);
+    if (!since.isValid())
+        return;
+    const qint64 before = progress.property(kPausedMsecs).toLongLong();
+    const qint64 lasted = std::max<qint64>(0, since.msecsTo(ui::CurrentClock().Now()));
+    progress.setProperty(kPausedMsecs, before + lasted);
+    progress.setProperty(kPausedSince, QVariant());
+}
+
+// The seconds the recovery was at work since `shownAt`: the pauses that are
+// over are left out, and a present one from its beginning on.
+qint64 SecondsAtWork(const QObject& progress, const QDateTime& shownAt) {
+    if (!shownAt.isValid())
+        return 0;
+    const QDateTime since = PausedSince(progress);
+    const QDateTime until = since.isValid() ? since : ui::CurrentClock().Now();
+    const qint64 paused = progress.property(kPausedMsecs).toLongLong();
+    return (shownAt.msecsTo(until) - paused) / 1000;
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
         });
 }
 
+// The elapsed seconds are those spent at work: with the pauses among them
+// the rest would seem to go slower than it does.
 QString RecoveryTimeLeft(double percent, qint64 elapsedSeconds) {
     if (percent < 1 || percent > 100 || elapsedSeconds <= 0)
         return QStringLiteral("-:-:-");
@@ -299,8 +344,7 @@
             total == 0 || current == 0 ? 0.0 : static_cast<double>(current) * 100.0 / total;
         if (recoveryProgressWindow_) {
             recoveryProgressWindow_->changeProgressValue(percent, &name);
-            const qint64 elapsed =
-                recoveryShownAt_.isValid() ? recoveryShownAt_.secsTo(ui::CurrentClock().Now()) : 0;
+            const qint64 elapsed = SecondsAtWork(*recoveryProgressWindow_, recoveryShownAt_);
             // Until the time left can be told, the line says it is being
             // worked out rather than showing an empty clock.
             const QString left = RecoveryTimeLeft(percent, elapsed);
@@ -323,6 +367,8 @@
         // is now (asked off this thread: the disk may be slow to answer).
         if (recoveryProgressWindow_->visiblePanel() !=
             windows::VKShowScanProgressWindowController::Panel::NoSpace) {
+            // The wait for room is no work; the panel's Continue ends it.
+            NotePause(*recoveryProgressWindow_);
             recoveryProgressWindow_->setNoMemeryViewHidden();
             showNoSpaceSizes();
         }
@@ -353,6 +399,15 @@
 
 void VKRecoverController::stopButtonAction(int code) {
     if (code == 1) {
+        // The bridge's call only switches between the two: a noted pause
+        // tells which way. Noted first, so that a post the call brings
+        // finds the time at work right.
+        if (recoveryProgressWindow_) {
+            if (PausedSince(*recoveryProgressWindow_).isValid())
+                NoteResume(*recoveryProgressWindow_);
+            else
+                NotePause(*recoveryProgressWindow_);
+        }
         seam::Bridge().PauseOrResumeRecovery();
         return;
     }
